A drag in a scroll area does not always continue from where the content stands. When the player catches content that is springing back from an overshoot, the first movement snaps it closer to the edge. When game code sets the content offset or a normalized position during a drag, the next drag event throws that placement away, so a list cannot be repositioned under the finger. A drag should take hold of the content where it is shown, in both situations. For elastic movement, an overshoot wider than half the view may be drawn in to half the view.

Both symptoms have one cause: `mContentStart` does not always hold the value that the drag formula needs. `OnDrag` computes `mContentStart + (cursor - mPointerStart)`, measures how far that is past the edge, and for elastic movement lets the content out again by a reduced distance. So `mContentStart` has to be a position before edge resistance. `OnBeginDrag` stores `content->anchoredPosition` instead, which is the position already shown. At rest inside the edges the two are equal, but during an overshoot they differ, and the resistance is applied a second time.

In numbers, take a view 550 units high whose content is shown 50 units past an edge, and a finger that is back at its press position. Today the drag measures an overshoot of 50, and `RubberDelta` turns it into (1 - 1 / 1.05) * 550, which is about 26.2. The content therefore jumps by almost 24 units although the finger has no net movement. An overshoot of 50 corresponds to a pull of 100, so starting from 100 gives (1 - 1 / 1.1) * 550 = 50 and the content stays put. Pulling 10 units further then shows about 54.5.

The second symptom is in `SetContentOffset` and `SetNormalizedAxis`. They move the content and reset `mPrevPosition`, but `mContentStart` keeps its old value. Suppose a drag starts with the content at 200, the finger moves 30, code sets the offset to 500, and the finger moves 10 more, with all of these positions inside the edges. Today the next event computes 200 + 40 and puts the content at 240. It should be at 510: the place chosen by code plus the movement since then.

The first thing I need is the inverse of `RubberDelta`. With s as the shown share of the view, the pull is s / (1 - s) * viewSize / 0.55. The factor 0.55 now matters in two functions that must agree, so I give it a name and use it in both. `RubberDelta` keeps its formula and its results. For a view without size the inverse returns 0, which matches what `RubberDelta` does there.

The inverse grows without limit as the overshoot approaches the size of the view, and code can place content even further out than that. A drag that took hold there would need a pull of many views, and the content would hardly follow the finger back. I therefore cap the share at one half, which corresponds to a pull of 1000 units in a 550 unit view. Content further out than that is drawn in to half the view on the next drag event. Smaller overshoots are kept, apart from float rounding.

`PulledPosition` applies the inverse to both axes of the current content position. It can be a free function, because everything it needs is public on `ScrollRect`: the offset past the edges, the movement type and the viewport handle. When no viewport is set it uses the object's own `RectTransform`, the default that the header documents. For unrestricted and clamped movement it returns the shown position, since neither of them applies resistance.

For placement by code, the obvious alternative is to shift `mContentStart` by the distance the content moved. That fails when the finger is already past a clamped edge, because the surplus pull survives and reappears as a jump. It could also count a move twice if an `onValueChanged` listener places the content again inside the call. Assigning the absolute position after the content has moved avoids both problems, but it only works if `mPointerStart` is the latest cursor position at that moment.

So `OnDrag` now carries both start values forward on each event. It stores the position before any edge handling, so resistance still does not build up, and in clamped mode the content still meets the finger again on the way back. The cost is a float addition per event, whose rounding is far below a visible distance at ordinary content sizes. The two values have to be stored before the content moves, because a listener may call `SetContentOffset` from within that move and its placement must win.

`SetNormalizedAxis` updates only its own axis, so scrolling vertically from code does not disturb a horizontal pull. It has to do this after `horizontal` and `vertical` are restored, because `CalculateOffset` treats locked axes differently from free ones and the offset should be measured with the real switches. Both setters do this only while `mDragging` is true, since `OnBeginDrag` sets the start value afresh anyway.

A test should catch an elastic overshoot, send a drag event at the press position, and expect the offset to be unchanged. A second one should call `SetContentOffset` in mid-drag and expect the next event to add only the new finger movement. It is worth repeating that from an `onValueChanged` listener, and with a clamped area whose finger is past the edge. Ordinary drags that begin inside the edges should give the same offsets as now, within rounding.

@@ -43,6 +43,35 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// The share of the finger's movement that the content follows just past an edge.
+constexpr float kRubberFactor = 0.55f;
+
+// The widest overshoot a drag takes hold of, as a share of the view. Content placed further out
+// would stand for a pull of many views and hardly follow the finger on the way back.
+constexpr float kMaxHeldOvershoot = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given overshoot. In a 550 unit
+// view an overshoot of 50 gives 100.
+float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::fabs(overshoot) / viewSize, kMaxHeldOvershoot);
+    return std::copysign(share / (1.0f - share) * viewSize / kRubberFactor, overshoot);
+}
+
+// Where the content would be without the resistance past the edges. A drag that starts from here
+// shows the content exactly where it is now.
+Vector2 PulledPosition(const ScrollRect& scroll) {
+    const Vector2 shown = scroll.contentOffset();
+    if (scroll.movementType != ScrollRect::MovementType::Elastic) return shown;
+    const RectTransform* view = scroll.viewport.Get();
+    if (!view) view = scroll.GetComponent<RectTransform>();
+    if (!view) return shown;
+    const Vector2 offset = scroll.CalculateOffset({});
+    const Vector2 size = view->rect().size();
+    // First to the edge, then out again by the full pull.
+    return shown + offset - Vector2{RubberPull(offset.x, size.x), RubberPull(offset.y, size.y)};
+}
+
 }  // namespace
 
 void ScrollRect::Read(const ComponentData& data) {
@@ -138,7 +167,7 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // The result grows ever more slowly and stays below viewSize, however far the pull. Pulling
     // 100 past the edge of a 550 unit view gives (1 - 1 / 1.1) * 550 = 50.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize * sign;
 }
 
 Vector2 ScrollRect::contentOffset() const {
@@ -151,6 +180,8 @@
     SetContentPosition(offset);
     // Keeps this jump out of the drag speed that LateUpdate measures from the previous position.
     mPrevPosition = offset;
+    // A drag in progress goes on from the new place instead of taking the content back.
+    if (mDragging) mContentStart = PulledPosition(*this);
 }
 
 // All content moves made by this class pass through here, so locked axes are held and listeners
@@ -216,6 +247,8 @@
     SetContentPosition(position);
     horizontal = h;
     vertical = v;
+    // As in SetContentOffset, but the pull along the other axis is left alone.
+    if (mDragging) SetAxis(mContentStart, axis, Axis(PulledPosition(*this), axis));
     mPrevPosition = moved->anchoredPosition;
 }
 
@@ -237,16 +270,22 @@
         Vector2 pressLocal;
         if (view->ScreenPointToLocal(data.pressPosition, pressLocal)) mPointerStart = pressLocal;
     }
-    mContentStart = content->anchoredPosition;
+    // Content caught while it springs back is already held back by the edge. OnDrag applies the
+    // resistance itself, so it has to start from the position without it.
+    mContentStart = PulledPosition(*this);
     mDragging = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     Vector2 cursor;
     if (!mDragging || !content || !LocalCursor(data, cursor)) return;
-    // Measured from the start of the drag rather than from the last event, so rounding and edge
-    // resistance do not build up, and the content meets the finger again on the way back.
     Vector2 position = mContentStart + (cursor - mPointerStart);
+    // Both starts move up to this event, so code that places the content during the drag only has to
+    // replace mContentStart. The position is kept as it is before the edges are applied, so their
+    // resistance does not build up, and the content meets the finger again on the way back. This
+    // comes before the content moves, because a listener may place it from within that call.
+    mContentStart = position;
+    mPointerStart = cursor;
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     // Puts the content exactly on the edge; for elastic movement the lines below then let it out
     // again by the reduced distance. In clamped mode it stays on the edge.
